The customer defaults test should confirm that the header already holds customer 2's own category, price table, payment condition and species while the first item's editor is open. Today those values are compared only after the customer exit, so wrong values at opening could pass unnoticed.

The test promises that leaving the customer fills the header and then opens the first item, but its checks are weak at the moment that matters. The slot on B_Adiciona only asks that four fields are not null. The real values, such as 1 for SEQUENCIAL_CATEGORIA_PEDIDO and "30" for NUMERO_TABELA, are compared after both digita calls return, when the item editor's modal run is already over.

The slot's timing is also doubtful. Qt calls directly connected slots in connection order, and the editor probably connects its own click handler while it is being created, before the test adds its slot. In that case the null checks run after the item editor has closed, and the comment about the item entry opening claims more than they prove. The slot is still useful for counting clicks and for showing that a click leaves the header complete, so I keep it and correct its comment.

The scripted modal run is the right place for the comparison, because its step executes while the item editor is shown. otest::saiDoItem accepts no extra step, but otest::noItem does. Unlike saiDoItem, noItem does not cancel the new item, so my step has to do that itself when the item dataset is editing; otherwise a question about the pending item could appear. I share the four comparisons between the open editor and the end of the customer exit, so both moments are held to the same values, and a SCOPED_TRACE tells which moment failed.

Suppose NUMERO_TABELA held "20" while the item editor was open and became "30" before the customer exit finished. The present checks pass, since "20" is not null and the final value is right; the new step fails on "20". With the expected "30" at both moments, both versions pass. I leave the region out of the shared comparisons, because whether it is set before the item editor opens still has to be checked.

@@ -31,7 +31,15 @@
 {
     basetest::Script script;
     TF_DigitacaoPedidoDetalhe& ed = abreNovo(1);
-    // Each time the item entry opens, the header is complete.
+    // What customer 2 brings, compared while the item editor is open and again after the customer exit.
+    const auto confereCabecalho = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_PEDIDO")->asInteger(), 1);
+        EXPECT_EQ(campo("NUMERO_TABELA")->asString(), "30");
+        EXPECT_EQ(campo("CODIGO_CONDICAO_PAGAMENTO")->asString(), "30");
+        EXPECT_EQ(campo("ID_ESPECIE_COBRANCA")->asInteger(), 4);
+    };
+    // Each click of the item command leaves the header complete.
     int adiciona = 0;
     QObject::connect(c<QToolButton>("B_Adiciona"), &QToolButton::clicked, [&] {
         ++adiciona;
@@ -39,14 +47,16 @@
              {"SEQUENCIAL_CATEGORIA_PEDIDO", "NUMERO_TABELA", "SEQUENCIAL_CONDICAO_PAGAMENTO", "ID_ESPECIE_COBRANCA"})
             EXPECT_FALSE(campo(f)->isNull()) << f;
     });
-    otest::saiDoItem(script);
+    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+        confereCabecalho("item editor open");
+        // the new item is dropped, so no question is asked
+        if (itens().isEditing())
+            itens().cancel();
+    });
     digita("DBEdit1", "31");
     digita("DBEdit4", "2");
 
-    EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_PEDIDO")->asInteger(), 1);
-    EXPECT_EQ(campo("NUMERO_TABELA")->asString(), "30");
-    EXPECT_EQ(campo("CODIGO_CONDICAO_PAGAMENTO")->asString(), "30");
-    EXPECT_EQ(campo("ID_ESPECIE_COBRANCA")->asInteger(), 4);
+    confereCabecalho("after the customer exit");
     EXPECT_TRUE(ed.Cabecalho.Categoria_OK && ed.Cabecalho.TabelaPreco_OK && ed.Cabecalho.CondicaoPagamento_OK
                 && ed.Cabecalho.EspeciePagamento_OK);
     // single candidates are locked
